The order in which a state file's fields are stored is spelled out twice in the code, once for writing and once for reading. This holds for an entry, for an object and for the state as a whole. If somebody changes one side and forgets the other, two neighbouring fields of the same type, such as summary and location, change places without any error. Please let the code state each of these three orders once, so that reading and writing cannot disagree about them. The bytes of the file, the values read back and the error texts must stay as they are.

An entry goes to the file through `Writer::entry` and comes back through `Reader::entry`. Both functions go through the same twelve fields: UID, flags, summary, location, start, end, rules, added dates, removed dates, zone, calendar days and replaced date. Nothing but care keeps the two lists in the same order. An object has the same problem in `Writer::object` and the lambda inside `Reader::objects`. The state as a whole has it in `writeState` and `readState`.

The danger is that most mistakes of this kind are silent. Summary and location are both optional text, start and end are both optional moments, and added and removed dates are both lists of moments. If one side swaps such a pair, every length and every marker byte still fits. The reader then reaches the end of the data exactly where it should, so the `isAtEnd` check in `readState` is satisfied as well. The checksum probably does not help either, since it can only vouch for bytes and not for their meaning.

The consequence would be visible to people. The agenda writes its state with `writeState` when a state folder is set, and a later run takes it up again with `readState`. A wrong order would therefore show locations as titles, or hide dates that were added to a series, and only on a run that starts from kept state. That is hard to trace back to its cause.

What I want is one function per record that names the fields in file order and works in both directions. `passEntry`, `passObject` and `passState` are templates over the stream and over the record. With a `Writer` each call appends a field, and with a `Reader` each call sets it. The record type is a template parameter too, because `writeState` has a const `KeptCalendar` while `readState` fills a mutable one. Swapping two calls in such a function would change both directions together, so they still agree with each other.

For this to work, both classes must offer the same operations under the same names: `text`, `texts`, `moment`, `moments`, `days`, `flags`, `objects` and `splitEvents`. `Writer` has several of them already. `Reader` has the matching functions in a form that returns a value, so it gains overloads that take a reference and assign to it. Most of these are a single assignment from the function that already does the decoding, so the decoding itself does not move.

I considered letting the reader fill every value in place, with one heavily overloaded function for all types. `When` stands in the way: it holds an `NSDate`, which has no default constructor, so an optional or a vector of moments cannot begin with an empty element that is filled afterwards. Functions that return a complete `When` avoid this, and they exist already. Separate names such as `texts` and `moments` also keep the field lists readable next to the description at the top of the file.

Another possibility is a table of member pointers that both sides walk through. The fields have several types, and some of them sit inside `entry.repetition`, so the table would need a variant or a tuple and some code to interpret it. A plain list of calls says the same with less machinery, and the compiler still checks each type. Leaving the two lists alone and relying on a round-trip test is weaker, because such a test only helps for fields that it fills with distinct values.

One detail of overloading needs attention. `Writer::text` currently takes either a `string_view` or an optional string. A `std::string` converts to both, which is why the present code wraps such arguments in `string_view(...)`. In the shared functions the same call must serve a plain string and an optional one, and a wrapper would make no sense for a reader that has to assign. I therefore let the first overload take `const std::string&`. That is an exact match for a string, so the call is no longer ambiguous and the wrappers can go.

The flags byte remains a pair of inverse functions. Packing three booleans into a byte and unpacking them are different operations, and both are expressed through the constants `toDoFlag`, `doneFlag` and `cancelledFlag`, so the meaning of the bits is already stated once. The reader still calls `byte(allFlags)`, so it holds the byte against the same maximum as before. The same reasoning applies to `days`, where each side has its own cast between signed and unsigned.

The split events also keep one function per direction, since one side iterates over a map and the other builds it. Each event there has only a UID and a counted list of entries, which are of different types, so a mix-up would be hard to overlook. The entries inside them are the part that matters, and on the writing side each now goes through `passEntry`. On the reading side `Reader::entry` stays as a function that returns an `Entry`, and its body calls `passEntry` as well.

Take a to-do with the UID "a1" that is done, has the summary "Milk" and has no location. Today `Writer::entry` appends the length 2 and the bytes "a1", then a flags byte of 1 | 2, which is 3. After that come a 1, the length 4 and "Milk", and then a single 0 for the location. With `passEntry` the calls are `text(entry.uid)`, `flags(entry)`, `text(entry.summary)` and `text(entry.location)`, and they append exactly the same bytes in the same order.

Reading those bytes today, `Reader::entry` takes "a1" and then the byte 3. This sets `isToDo` and `isDone` to true and `isCancelled` to false, because 3 & 4 is 0. It goes on to set the summary to "Milk" and the location to null. Under the new code the reference overloads assign the same values from the same functions. If the flags byte were 9, it would exceed `allFlags`, which is 7, and would be rejected in the same call as now. Since fields are consumed in the same order, a file that is cut short also fails at the same field.

`AgendaObject` has one member that must stay out of this: `place`, which is documented as not kept. Neither direction touches it today, and `passObject` names only the name, the version and the entry, so an object that is read back still has the default `place` of 0. In `readState` the check for leftover bytes keeps its position right after the fields. The description at the top of the file stays correct, and I want it to point to the three functions, so that whoever changes the layout finds the code that belongs to it.

A test should write a `KeptCalendar` in which every field has a value of its own: different summary and location, different start and end, different added and removed dates, a negative number of calendar days, and all three kinds of moment. It should read this back and compare each field. A second test should compare the written bytes with a fixed expected string. A round trip alone cannot notice that the order has changed for both directions at once, and that would make files from earlier runs unreadable or, worse, misread.

@@ -31,6 +31,9 @@
 // byte, 0 or 1, and after a 1 the field.
 //
 // Nothing in the file is trusted: every length is held against the bytes that are left.
+//
+// In the code `passState`, `passObject` and `passEntry` have the order of these fields, each for
+// reading and writing alike.
 
 #include "StateFile.h"
 
@@ -60,6 +63,41 @@
 enum Flag : unsigned { toDoFlag = 1, doneFlag = 2, cancelledFlag = 4 };
 constexpr unsigned allFlags = toDoFlag | doneFlag | cancelledFlag;
 
+// The order of the fields, for both directions: `Stream` is a Writer, which appends each field that
+// is passed to it, or a Reader, which sets it to what stands next in the file.
+
+template <class Stream, class SomeEntry>
+void passEntry(Stream& stream, SomeEntry& entry) {
+  stream.text(entry.uid);
+  stream.flags(entry);
+  stream.text(entry.summary);
+  stream.text(entry.location);
+  stream.moment(entry.start);
+  stream.moment(entry.end);
+  stream.texts(entry.repetition.rules);
+  stream.moments(entry.repetition.addedDates);
+  stream.moments(entry.repetition.removedDates);
+  stream.text(entry.repetition.zone);
+  stream.days(entry.repetition.calendarDays);
+  stream.moment(entry.replacedDate);
+}
+
+template <class Stream, class SomeObject>
+void passObject(Stream& stream, SomeObject& object) {
+  stream.text(object.name);
+  stream.text(object.version);
+  passEntry(stream, object.entry);
+}
+
+template <class Stream, class SomeCalendar>
+void passState(Stream& stream, SomeCalendar& kept) {
+  stream.text(kept.path);
+  stream.text(kept.cachingString);
+  stream.text(kept.calendarName);
+  stream.objects(kept.objects);
+  stream.splitEvents(kept.splitEvents);
+}
+
 class Writer {
  public:
   void byte(unsigned value) { bytes_.push_back(static_cast<char>(value)); }
@@ -68,14 +106,14 @@
     for (std::size_t i = 0; i < numberLength; ++i, value >>= bitsPerByte) byte(value & 0xff);
   }
 
-  void text(string_view value) {
+  void text(const std::string& value) {
     number(value.size());
     bytes_ += value;
   }
 
   void text(const std::optional<std::string>& value) {
     byte(value ? 1 : 0);
-    if (value) text(string_view(*value));
+    if (value) text(*value);
   }
 
   void moment(const When& value) {
@@ -93,35 +131,29 @@
     for (const When& value : values) moment(value);
   }
 
-  void entry(const Entry& entry) {
-    text(string_view(entry.uid));
+  void texts(const std::vector<std::string>& values) {
+    number(values.size());
+    for (const std::string& value : values) text(value);
+  }
+
+  void days(std::int64_t value) { number(static_cast<std::uint64_t>(value)); }
+
+  void flags(const Entry& entry) {
     byte((entry.isToDo ? toDoFlag : 0U) | (entry.isDone ? doneFlag : 0U) |
          (entry.isCancelled ? cancelledFlag : 0U));
-    text(entry.summary);
-    text(entry.location);
-    moment(entry.start);
-    moment(entry.end);
-    number(entry.repetition.rules.size());
-    for (const std::string& rule : entry.repetition.rules) text(string_view(rule));
-    moments(entry.repetition.addedDates);
-    moments(entry.repetition.removedDates);
-    text(string_view(entry.repetition.zone));
-    number(static_cast<std::uint64_t>(entry.repetition.calendarDays));
-    moment(entry.replacedDate);
-  }
-
-  void object(const AgendaObject& object) {
-    text(string_view(object.name));
-    text(object.version);
-    entry(object.entry);
+  }
+
+  void objects(const std::vector<std::shared_ptr<AgendaObject>>& values) {
+    number(values.size());
+    for (const auto& object : values) passObject(*this, *object);
   }
 
   void splitEvents(const SplitEvents& events) {
     number(events.size());
     for (const auto& [uid, entries] : events) {
-      text(string_view(uid));
+      text(uid);
       number(entries.size());
-      for (const Entry& part : entries) entry(part);
+      for (const Entry& part : entries) passEntry(*this, part);
     }
   }
 
@@ -188,36 +220,38 @@
     return values;
   }
 
-  std::vector<When> moments() {
-    return list([this] { return moment(); });
-  }
-
-  Entry entry() {
-    Entry entry;
-    entry.uid = text();
+  // The functions with an argument are for `passState` and its like, and set it to what is read.
+
+  void text(std::string& value) { value = text(); }
+  void text(std::optional<std::string>& value) { value = optionalText(); }
+  void texts(std::vector<std::string>& values) {
+    values = list([this] { return text(); });
+  }
+  void moment(std::optional<When>& value) { value = optionalMoment(); }
+  void moments(std::vector<When>& values) {
+    values = list([this] { return moment(); });
+  }
+  void days(std::int64_t& value) { value = static_cast<std::int64_t>(number()); }
+  void objects(std::vector<std::shared_ptr<AgendaObject>>& values) { values = objects(); }
+  void splitEvents(SplitEvents& events) { events = splitEvents(); }
+
+  void flags(Entry& entry) {
     const unsigned flags = byte(allFlags);
     entry.isToDo = flags & toDoFlag;
     entry.isDone = flags & doneFlag;
     entry.isCancelled = flags & cancelledFlag;
-    entry.summary = optionalText();
-    entry.location = optionalText();
-    entry.start = optionalMoment();
-    entry.end = optionalMoment();
-    entry.repetition.rules = list([this] { return text(); });
-    entry.repetition.addedDates = moments();
-    entry.repetition.removedDates = moments();
-    entry.repetition.zone = text();
-    entry.repetition.calendarDays = static_cast<std::int64_t>(number());
-    entry.replacedDate = optionalMoment();
+  }
+
+  Entry entry() {
+    Entry entry;
+    passEntry(*this, entry);
     return entry;
   }
 
   std::vector<std::shared_ptr<AgendaObject>> objects() {
     return list([this] {
       auto object = std::make_shared<AgendaObject>();
-      object->name = text();
-      object->version = optionalText();
-      object->entry = entry();
+      passObject(*this, *object);
       return object;
     });
   }
@@ -263,11 +297,7 @@
   }
   Reader reader(checkedFields(data->view()));
   KeptCalendar kept;
-  kept.path = reader.text();
-  kept.cachingString = reader.optionalText();
-  kept.calendarName = reader.optionalText();
-  kept.objects = reader.objects();
-  kept.splitEvents = reader.splitEvents();
+  passState(reader, kept);
   if (!reader.isAtEnd()) throw CalendarProblem("it goes on behind its end");
   if (kept.path != calendarPath) throw CalendarProblem("it belongs to " + kept.path);
   return kept;
@@ -275,12 +305,7 @@
 
 void writeState(const std::string& path, const KeptCalendar& kept) {
   Writer writer;
-  writer.text(string_view(kept.path));
-  writer.text(kept.cachingString);
-  writer.text(kept.calendarName);
-  writer.number(kept.objects.size());
-  for (const auto& object : kept.objects) writer.object(*object);
-  writer.splitEvents(kept.splitEvents);
+  passState(writer, kept);
   const auto error = quillmere::NSFileManager::writeData_toFileAtomically(
       NSData::dataWithString(writer.finish()), path);
   if (error) throw CalendarProblem("cannot keep its state: " + error->localizedDescription());
